The tests for finding changed constant slots check less than they claim. The comparison between the run search and the look through every slot says that changes outside the run are reported register by register, but it marks those registers as sent, so each search gets one run. Register stamps are always the upload's stamp or one above it. Please compare searches over several runs as well, and check older and much newer stamps. Also state expected answers for window edges, slot limits, run order and overlap, and each register's slot span. All existing checks should stay.

The comparison test walks over every run [first, end) of the register file and asks two things for the same answer: `GlChangedSlotSearch`, which starts from written registers, and `glChangedConstantSlots`, which looks at every slot. The comment above `inRun` says that the written runs are the one run and whatever changed outside it, register by register, as a ring of writes reports them. The code does something else. It copies `stamps` into `inRun` and sets every register outside the run back to `UPLOADED`, so those changes disappear, and then calls `search.addRun(first, end)` once.

A concrete pattern shows what is lost. Take the layout {2, 2}, {6, 1}, whose slots read registers 2, 3 and 6, with `changed` at 70, which marks registers 1, 2 and 6. For the run [0, 3) and three active slots, register 6 is reset to stamp 2 today, and only register 2 hits a slot. Both sides then agree on first slot 0 and count 1. The case where the search has to join slot 0 from one run with slot 2 from another is never formed.

I want both situations. The masked one is a valid check and stays: the single run holds every change there is. Next to it I keep the unmasked `stamps` and build `allRuns`, which starts with the same run and gets one single-register run for each changed register outside it. For the pattern above that gives [0, 3) and [6, 7), and the expected answer becomes first slot 0, count 3. This makes the existing comment's intention true instead of merely rewording it.

Looping over every pair of runs would be the more thorough alternative, but it multiplies a nest that already goes over patterns, run starts, run ends and active counts. Single-register runs are also the shape the comment describes, so they fit better and only double the number of comparisons.

With two comparisons in the innermost loop, the body would be written twice, so I move it into `expectSameAnswer`. It takes the runs, the stamps and the upload stamp, and it keeps the comparison of the boolean, the first slot and the count. The boolean comparison is an `ASSERT_EQ`, which returns only from the function it stands in. The caller therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test instead of printing a failure for each remaining combination.

There is a condition on that function that I state in its comment: the runs must hold every changed register. The header describes the search in those terms, and a search that has not been told about a change cannot be expected to match the full look. Both callers in the loop meet the condition, one by masking the stamps and the other by listing the changes outside the run.

The second weakness is the stamps. `UPLOADED` is 2, and its comment knows only registers stamped 2 and registers stamped 3. A comparison written as "not equal to the upload stamp" would give the same answers as "greater than" for those two values. In a real register file most registers have probably been written well before the last upload, so such a mistake would resend constants that have not changed.

For this I add a test with one fixed file of stamps, 0, 1, 2, 3, 2^32, 2, 1, 0, and slot r reading register r. It is asked with different upload stamps, since programs are probably last uploaded at different times. For an upload stamp of 2, registers 3 and 4 are newer, so the answer is first slot 3, count 2. A "not equal" comparison would also take registers 0, 1, 6 and 7 as changed and report all eight slots. For an upload stamp of 0 the answer is first slot 1, count 6.

The value 2^32 is deliberate. Stamps are `uint64_t`, and a stamp cut to its low 32 bits would turn into 0 and look old. With an upload stamp of 3, only register 4 is newer, so the expected answer is first slot 4, count 1, and such a truncation would find nothing. With an upload stamp of 2^32 nothing is newer, which also pins that an equal stamp does not count. The test checks the full look against written answers first and then holds the search to the full look.

The table of changed cases gets rows for the limits. A window is half-open, so a window {3, 6} with changes in registers 3 and 6 must include the first and leave out the second, giving slot 1 alone. An empty window must find nothing. Zero active slots must find nothing, and a limit of 4 for three slots must still find slot 2 and count 1. The comparison loop also reaches limits of zero and one past the end, but there it only shows that two implementations agree, not that either is right.

`RunsAddUpToTheSpanOfAllTheirChangedSlots` adds [6, 7) and then [0, 3), and that is its one order. A search that wrongly took the start of the span from the most recent run would still end on slot 2 and pass. In the opposite order it would end on slot 3 and give the wrong start. I therefore go over several lists of runs that all hold registers 2 and 6: both orders, the tightest runs, the whole file, overlapping runs and lists with empty runs in between. Each must give first slot 2 and count 2.

The same search object is then asked with smaller limits. With three active slots, slot 3 is out and the answer is first slot 2, count 1; with two, both changed slots are out and the answer is false. I choose these limits because the changed slots are adjacent, so the answer follows directly from the definition of the span. The last check, that a search with no run finds nothing, stays and gets its own output variables, because the earlier ones now live inside the loop.

In the same test, the register-to-slot table is checked for three values only: both ends for register 4 and the first slot for register 0. A wrong entry elsewhere would show up as a confusing failure in the search. I replace this with the expected span for all eight registers, which includes the three present values and also requires -1 as the last slot of an unread register. The size is asserted before the table is indexed.

Finally, the comment on `UPLOADED` has to say that a stamp of 2 or lower counts as sent and 3 or higher as changed, and that a test may use another upload stamp. The production code needs no change: the new expectations follow from the header's descriptions of the window, the stamps and the spans, and from what `addRun` does with them.

@@ -14,8 +14,8 @@
 
 // Size of the register file, so valid registers are 0 to 7.
 constexpr int32_t REGISTERS = 8;
-// Stamp of the last upload. A register stamped 2 has been sent already, and one stamped 3 has
-// changed since.
+// Stamp of the last upload, where a test does not name its own. A register stamped 2 or lower has
+// been sent already, and one stamped 3 or higher has changed since.
 constexpr uint64_t UPLOADED = 2;
 
 // A range is a first register and a count, and slots are numbered through the ranges in the order
@@ -59,6 +59,10 @@
     {"a change only in dropped slots sends nothing", {{2, 2}, {6, 1}}, {6}, {0, REGISTERS}, 2, false, 0, 0},
     {"a range reaching past the file", {{7, 3}, {1, 1}}, {1, 7}, {0, REGISTERS}, 4, true, 0, 4},
     {"a register read twice marks both slots", {{4, 1}, {1, 1}, {4, 1}}, {4}, {0, REGISTERS}, 3, true, 0, 3},
+    {"a window holds its first register but not its end", {{2, 2}, {6, 1}}, {3, 6}, {3, 6}, 3, true, 1, 1},
+    {"an empty window", {{2, 2}, {6, 1}}, {2, 3, 6}, {3, 3}, 3, false, 0, 0},
+    {"no slot kept", {{2, 2}, {6, 1}}, {2, 3, 6}, {0, REGISTERS}, 0, false, 0, 0},
+    {"a limit past the last slot", {{2, 2}, {6, 1}}, {6}, {0, REGISTERS}, 4, true, 2, 1},
 };
 
 TEST(GlConstantSlots, ChangedSlotsSpanTheChangedRegistersInsideTheWindow)
@@ -83,8 +87,34 @@
     }
 }
 
+// One search over the runs against the look through every slot. The runs must hold every register
+// stamped after uploaded.
+void expectSameAnswer(const std::vector<int32_t>& slotRegisters, const std::vector<GlSlotSpan>& spans,
+    const std::array<uint64_t, REGISTERS>& stamps, const std::vector<GlRegisterWindow>& runs, uint64_t uploaded,
+    int32_t active)
+{
+    int32_t expectedFirst = -7;
+    int32_t expectedCount = -7;
+    // The full look gives the expected answer. It reads the same stamps as the search, over the
+    // whole file, so the two can differ only in how they find the slots.
+    const bool expected = glChangedConstantSlots(slotRegisters, stamps.data(), {0, REGISTERS}, uploaded, active,
+        &expectedFirst, &expectedCount);
+    GlChangedSlotSearch search(spans, stamps.data(), uploaded);
+    for (const GlRegisterWindow& run : runs) {
+        search.addRun(run.first, run.end);
+    }
+    int32_t firstSlot = -7;
+    int32_t slotCount = -7;
+    ASSERT_EQ(search.result(active, &firstSlot, &slotCount), expected) << runs.size() << " runs";
+    if (expected) {
+        EXPECT_EQ(firstSlot, expectedFirst) << runs.size() << " runs";
+        EXPECT_EQ(slotCount, expectedCount) << runs.size() << " runs";
+    }
+}
+
 // The search from written runs against the look through every slot, for
-// every run of registers of the file, every register changed or not, and
+// every run of registers of the file, alone and together with the changes
+// outside it, every register changed or not, and
 // the linker keeping all, some or none of the slots.
 TEST(GlConstantSlots, TheSearchFromWrittenRunsAnswersAsTheLookThroughEverySlot)
 {
@@ -115,13 +145,19 @@
             for (int32_t first = 0; first <= REGISTERS; ++first) {
                 // Starting end at first includes the empty run, which must find nothing.
                 for (int32_t end = first; end <= REGISTERS; ++end) {
-                    // The written runs hold every changed register: here the
-                    // one run and whatever changed outside it, register by
-                    // register, as a ring of writes reports them.
+                    // The written runs hold every changed register, in two
+                    // ways. With inRun, whatever changed outside the one run
+                    // counts as sent. With allRuns it stays changed and is
+                    // added register by register, as a ring of writes
+                    // reports it.
                     std::array<uint64_t, REGISTERS> inRun = stamps;
+                    std::vector<GlRegisterWindow> allRuns {{first, end}};
                     for (int32_t reg = 0; reg < REGISTERS; ++reg) {
                         if (reg < first || reg >= end) {
                             inRun[static_cast<size_t>(reg)] = UPLOADED;
+                            if (stamps[static_cast<size_t>(reg)] > UPLOADED) {
+                                allRuns.push_back({reg, reg + 1});
+                            }
                         }
                     }
                     // Goes from no slot kept to one more than the layout has, so a limit past the
@@ -129,22 +165,10 @@
                     for (int32_t active = 0; active <= slots + 1; ++active) {
                         SCOPED_TRACE(::testing::Message() << "slots " << slots << " changed " << changed << " run ["
                                                           << first << ", " << end << ") active " << active);
-                        int32_t expectedFirst = -7;
-                        int32_t expectedCount = -7;
-                        // The full look gives the expected answer. It reads the same stamps as the
-                        // search, over the whole file, so the two can differ only in how they find
-                        // the slots.
-                        const bool expected = glChangedConstantSlots(slotRegisters, inRun.data(), {0, REGISTERS},
-                            UPLOADED, active, &expectedFirst, &expectedCount);
-                        GlChangedSlotSearch search(spans, inRun.data(), UPLOADED);
-                        search.addRun(first, end);
-                        int32_t firstSlot = -7;
-                        int32_t slotCount = -7;
-                        ASSERT_EQ(search.result(active, &firstSlot, &slotCount), expected);
-                        if (expected) {
-                            EXPECT_EQ(firstSlot, expectedFirst);
-                            EXPECT_EQ(slotCount, expectedCount);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectSameAnswer(slotRegisters, spans, inRun, {{first, end}}, UPLOADED, active));
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectSameAnswer(slotRegisters, spans, stamps, allRuns, UPLOADED, active));
                     }
                 }
             }
@@ -152,6 +176,38 @@
     }
 }
 
+// One upload stamp and the span of slots that changed after it.
+struct UploadCase {
+    uint64_t uploaded;
+    bool any;
+    int32_t firstSlot;
+    int32_t slotCount;
+};
+
+// The same file of registers, asked about with different last uploads. Slot r reads register r.
+TEST(GlConstantSlots, AChangeIsAnyStampAboveThatOfTheUpload)
+{
+    const std::vector<int32_t> slotRegisters = glConstantSlotRegisters({{0, REGISTERS}}, REGISTERS);
+    const std::vector<GlSlotSpan> spans = glRegisterSlotSpans(slotRegisters, REGISTERS);
+    // Cut to its low 32 bits, this stamp would be 0 and look old.
+    constexpr uint64_t LATE = uint64_t {1} << 32;
+    const std::array<uint64_t, REGISTERS> stamps {0, 1, 2, 3, LATE, 2, 1, 0};
+    const UploadCase cases[] = {{0, true, 1, 6}, {1, true, 2, 4}, {2, true, 3, 2}, {3, true, 4, 1}, {LATE, false, 0, 0}};
+    for (const UploadCase& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "uploaded " << testCase.uploaded);
+        int32_t firstSlot = -7;
+        int32_t slotCount = -7;
+        EXPECT_EQ(glChangedConstantSlots(slotRegisters, stamps.data(), {0, REGISTERS}, testCase.uploaded, REGISTERS,
+                      &firstSlot, &slotCount),
+            testCase.any);
+        if (testCase.any) {
+            EXPECT_EQ(firstSlot, testCase.firstSlot);
+            EXPECT_EQ(slotCount, testCase.slotCount);
+        }
+        expectSameAnswer(slotRegisters, spans, stamps, {{0, REGISTERS}}, testCase.uploaded, REGISTERS);
+    }
+}
+
 // The slots read registers 4, 1, 2, 6, 4. Registers 2 and 6 changed, which are slots 2 and 3, so
 // the span is first 2, count 2.
 TEST(GlConstantSlots, RunsAddUpToTheSpanOfAllTheirChangedSlots)
@@ -159,23 +215,48 @@
     const std::vector<int32_t> slotRegisters = glConstantSlotRegisters({{4, 1}, {1, 2}, {6, 1}, {4, 1}}, REGISTERS);
     const std::vector<GlSlotSpan> spans = glRegisterSlotSpans(slotRegisters, REGISTERS);
     // Register 4 is read by slots 0 and 4; a register no slot reads has none.
-    EXPECT_EQ(spans[4].first, 0);
-    EXPECT_EQ(spans[4].last, 4);
-    EXPECT_EQ(spans[0].first, -1);
+    const std::array<GlSlotSpan, REGISTERS> expectedSpans {GlSlotSpan {-1, -1}, GlSlotSpan {1, 1}, GlSlotSpan {2, 2},
+        GlSlotSpan {-1, -1}, GlSlotSpan {0, 4}, GlSlotSpan {-1, -1}, GlSlotSpan {3, 3}, GlSlotSpan {-1, -1}};
+    ASSERT_EQ(spans.size(), expectedSpans.size());
+    for (size_t reg = 0; reg < expectedSpans.size(); ++reg) {
+        SCOPED_TRACE(::testing::Message() << "register " << reg);
+        EXPECT_EQ(spans[reg].first, expectedSpans[reg].first);
+        EXPECT_EQ(spans[reg].last, expectedSpans[reg].last);
+    }
     std::array<uint64_t, REGISTERS> stamps {};
     stamps.fill(UPLOADED);
     stamps[2] = UPLOADED + 1;
     stamps[6] = UPLOADED + 1;
-    GlChangedSlotSearch search(spans, stamps.data(), UPLOADED);
-    // The later registers are added first: the result must not depend on the order of the runs.
-    // Registers 0 and 1 of the second run are unchanged and must not widen the span to slot 1.
-    search.addRun(6, 7);
-    search.addRun(0, 3);
+    // The result must not depend on the order of the runs, on where they are cut, on a register
+    // being in two of them, or on empty ones. Registers 1 and 4 are unchanged and must not widen
+    // the span to slots 0, 1 or 4.
+    const std::vector<GlRegisterWindow> runLists[] = {
+        {{6, 7}, {0, 3}},
+        {{0, 3}, {6, 7}},
+        {{2, 3}, {6, 7}},
+        {{0, REGISTERS}},
+        {{1, 7}, {6, 7}, {2, 5}},
+        {{3, 3}, {5, 7}, {0, 0}, {2, 3}, {REGISTERS, REGISTERS}},
+    };
+    for (const std::vector<GlRegisterWindow>& runs : runLists) {
+        SCOPED_TRACE(::testing::Message() << "runs from [" << runs[0].first << ", " << runs[0].end << ")");
+        GlChangedSlotSearch search(spans, stamps.data(), UPLOADED);
+        for (const GlRegisterWindow& run : runs) {
+            search.addRun(run.first, run.end);
+        }
+        int32_t firstSlot = -7;
+        int32_t slotCount = -7;
+        ASSERT_TRUE(search.result(5, &firstSlot, &slotCount));
+        EXPECT_EQ(firstSlot, 2);
+        EXPECT_EQ(slotCount, 2);
+        // The same search with fewer slots kept: three leave out slot 3, two leave out both.
+        ASSERT_TRUE(search.result(3, &firstSlot, &slotCount));
+        EXPECT_EQ(firstSlot, 2);
+        EXPECT_EQ(slotCount, 1);
+        EXPECT_FALSE(search.result(2, &firstSlot, &slotCount));
+    }
     int32_t firstSlot = -7;
     int32_t slotCount = -7;
-    ASSERT_TRUE(search.result(5, &firstSlot, &slotCount));
-    EXPECT_EQ(firstSlot, 2);
-    EXPECT_EQ(slotCount, 2);
     // Nothing added, nothing found.
     EXPECT_FALSE(GlChangedSlotSearch(spans, stamps.data(), UPLOADED).result(5, &firstSlot, &slotCount));
 }
